The array readers change numbers silently when an argument is wider than the dtype they convert to. An unsigned 64-bit edge index above the int64 maximum wraps to a negative number, and a float64 colour too large for float32 becomes infinity. The caller then gets a wrong picture, or a complaint about a number they never passed. Please refuse values outside the range of the wanted dtype with a ValueError that names the argument, the first offending value, its position, and how many there are. Ordinary rounding, infinities and NaN should still be accepted in floating-point arguments.

The readers accept any array of the right kind and shape, then hand it to inPlaceOrConverted for the wanted dtype. The flags in kInPlace include forcecast, which tells NumPy to carry out a conversion even when the target type cannot represent the source values. Nothing between the shape test and the conversion looks at the values themselves, and that is the cause of the problem.

Two conversions can go wrong with what the module asks for today. The edges table is read as int64 from the kinds "iu", so uint64 is a legal source, and its upper half does not fit. The colors table is read as float32 from kind "f", so float64 is a legal source, and most of its exponent range does not fit. Points are read as float64, which only a long double can exceed.

Take edges given as a uint64 array [[0, 1], [2, 18446744073709551615]]. Its kind and its shape (2, 2) are fine, and the conversion turns the last element into -1. Whatever the rendering side does with a negative index, it works with a number the caller never wrote. It probably refuses it, but then the message would talk about -1 and send the caller looking for a sign error.

Colours are worse, because infinity is a legitimate float32. A float64 row [0.5, 1e300, 0.0, 1.0] comes out with an infinite second component. Recent NumPy versions issue a RuntimeWarning for such a cast, but a warning without the argument's name is little help, and older versions say nothing.

I want the refusal to come from here, because this is the last place that still has both the caller's array and the target dtype. After the conversion, -1 from a wrapped uint64 looks just like a real -1 from an int64 array, and an overflowed colour looks just like an infinite one. No later check in the rendering code can tell them apart.

Dropping forcecast is the first alternative the code suggests. It goes too far: NumPy would then judge by dtype alone, so every float64 colour table and every uint64 edge table would be refused, however harmless its values. The module means to convert these, and callers rely on it. The test has to look at values, not types.

The other choice is whether to check before or after converting. Comparing the copy with the source afterwards would find the same wrapped integers, but the float cast would already have triggered NumPy's warning, and with warnings turned into errors the caller would see that instead of a ValueError. Checking first avoids the warning and also avoids making a copy that is thrown away. So inPlaceOrConverted calls the range check as its first step and takes name for the message. Both readers go through it, so neither can forget the check.

Cost matters, because in-place reading is the point of this file. An array that already has the wanted dtype returns from the check after one dtype comparison. For the others I ask NumPy's can_cast, whose default rule is the safe one: int32 to int64, float32 to float64 and int64 to float64 all stay in range and need no scan. Only narrowing casts such as uint64 to int64 or float64 to float32 pay for a pass over the data, and those already pay for a copy.

The scan uses NumPy's own functions rather than a typed loop in C++. The source may be strided, misaligned or in foreign byte order, and it may be a long double, so a loop would need a case for each. NumPy handles all of that, and finfo and iinfo supply the limits for whatever dtype readTable is given. I take a plain array with asarray first, so that a masked array, for example, does not answer the comparisons with its own semantics.

For a floating-point target, only a finite number whose magnitude exceeds the largest finite value counts as outside. Infinity and NaN exist in every floating-point type and pass as they do now, and a value such as 0.1 is merely rounded to float32. The limit is strict: a float64 just above the largest float32, which rounding would bring back down to it, is refused too. I accept that, since "in the range of float32" is a rule a caller can understand, and no sensible colour is near 3.4e38.

For an integer target, the upper limit is always tested and the lower one only for sources that are not unsigned. An unsigned value cannot be below the minimum, and comparing a uint64 array with a negative Python integer behaves differently between NumPy versions. With today's int64 target the lower test is never reached, because signed sources are all safe casts. It is there because readTable accepts any dtype.

The message should let the caller find the value. argmax on the boolean mask gives the first marked element in C order, and a small helper beside shapeText turns that flat position into an index. For the edge example the flat position is 3 in shape (2, 2), so the text is "edges: expected values in the range of int64, got 18446744073709551615 at [1, 1]". The colour row gives "colors: expected values in the range of float32, got 1e+300 at [0, 1]". When several values are out of range, the message adds how many, which separates one stray entry from a column that is wrong throughout.

The order of the refusals stays sensible. The range check sits behind the shape test in both readers, so an array with the wrong shape still gets the shape message. Empty tables need care, because argmax raises an error on an empty array. Counting the marked elements first and returning on zero covers that, so an empty uint64 table of shape (0, 2) still converts. ValueError is the right type, since the kind is acceptable and only the value is not. The opening comment of the file lists what raises which error, so it has to mention the new case.

Tests should pin both messages above, including the position and the count with two bad values. They should also confirm what must not change: a uint64 table holding 9223372036854775807 is accepted while 9223372036854775808 is refused, and float64 colours with infinity, NaN or 0.1 still convert. A long double point beyond the float64 range is worth a case only on platforms where long double is actually wider. An empty uint64 edge table completes the set.

@@ -1,10 +1,11 @@
 /*
  * Turns Python arguments into NumPy arrays that the C++ side reads in place. Each reader makes an
  * array with NumPy where the argument is not one, then raises TypeError for values of the wrong
- * kind and ValueError for the wrong shape. It returns the array itself when it is already
- * C-ordered, aligned and of the wanted dtype, and otherwise one converted copy. Points views that
- * array's memory as HomVec4 rows, so the view is valid only while the returned Points holds its
- * array. pointsLike and pairCount size the results of operations on point sets.
+ * kind and ValueError for the wrong shape or for values outside the range of the wanted dtype. It
+ * returns the array itself when it is already C-ordered, aligned and of the wanted dtype, and
+ * otherwise one converted copy. Points views that array's memory as HomVec4 rows, so the view is
+ * valid only while the returned Points holds its array. pointsLike and pairCount size the results
+ * of operations on point sets.
  */
 #include "arrays.hpp"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// What NumPy reads in place: C order, aligned, and (through the dtype) native byte order.
+// What NumPy reads in place: C order, aligned, and (through the dtype) native byte order. With
+// forcecast it converts everything else without complaint, even to a type too narrow for the
+// values, so checkRange looks at them first.
 constexpr int kInPlace =
     py::array::c_style | py::array::forcecast | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
 
@@ -27,6 +30,17 @@
   }
   // A one-dimensional shape ends in a comma, as Python writes a one-element tuple: "(4,)".
   return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// The index of element number `flat` of `a`, counted in C order from 0, e.g. "[2, 0]".
+std::string indexText(const py::array& a, py::ssize_t flat) {
+  std::string text = "]";
+  for (py::ssize_t d = a.ndim() - 1; d >= 0; --d) {
+    text = std::to_string(flat % a.shape(d)) + text;
+    if (d > 0) text = ", " + text;
+    flat /= a.shape(d);
+  }
+  return "[" + text;
 }
 
 std::string typeName(py::handle h) { return Py_TYPE(h.ptr())->tp_name; }
@@ -42,6 +56,27 @@
                          ", of which NumPy makes no array");
   }
   return array;
+}
+
+// Marks each element of `values` that lies outside the range of `dtype`, a floating-point or an
+// integer type, in an array of booleans of the same shape. `np` is the numpy module.
+py::object outsideRange(const py::module_& np, const py::array& values, const py::dtype& dtype) {
+  if (dtype.kind() == 'f') {
+    // Every floating-point type has infinities and NaN, so only finite numbers can be outside.
+    const py::object largest = np.attr("finfo")(dtype).attr("max");
+    return np.attr("logical_and")(np.attr("isfinite")(values),
+                                  np.attr("greater")(np.attr("absolute")(values), largest));
+  }
+  const py::object limits = np.attr("iinfo")(dtype);
+  const py::object highest = limits.attr("max");
+  py::object outside = np.attr("greater")(values, highest);
+  // Unsigned values are never below the lower limit, and NumPy versions differ in how they compare
+  // them with a negative number.
+  if (values.dtype().kind() != 'u') {
+    const py::object lowest = limits.attr("min");
+    outside = np.attr("logical_or")(outside, np.attr("less")(values, lowest));
+  }
+  return outside;
 }
 
 // Refuses an array whose values are not of a kind in `kinds`.
@@ -56,9 +91,32 @@
   throw py::type_error(std::string(name) + ": expected " + expected + ", got " + got);
 }
 
+// Refuses an array with values outside the range of `dtype`, which the conversion would turn into
+// other numbers: integers wrap around and finite floating-point numbers become infinite. Rounding
+// to a value of `dtype` is no reason to refuse.
+void checkRange(const py::array& array, const py::dtype& dtype, const char* name) {
+  if (array.dtype().equal(dtype)) return;
+  const py::module_ np = py::module_::import("numpy");
+  // A cast that NumPy calls safe keeps every value in range; only the others need a scan.
+  if (np.attr("can_cast")(array.dtype(), dtype).cast<bool>()) return;
+  // A plain array, so that a subclass such as a masked array does not compare in its own way.
+  const py::array values = np.attr("asarray")(array);
+  const py::object outside = outsideRange(np, values, dtype);
+  const auto count = np.attr("count_nonzero")(outside).cast<py::ssize_t>();
+  if (count == 0) return;
+  // argmax finds the first marked element, counted in C order.
+  const auto first = np.attr("argmax")(outside).cast<py::ssize_t>();
+  std::string got = std::string(py::str(values.attr("item")(first))) + " at " +
+                    indexText(values, first);
+  if (count > 1) got += ", the first of " + std::to_string(count) + " such values";
+  throw py::value_error(std::string(name) + ": expected values in the range of " +
+                        std::string(py::str(dtype)) + ", got " + got);
+}
+
 // `array` in C order, aligned and as `dtype`: itself where it is all that, else one converted
-// copy.
-py::array inPlaceOrConverted(const py::array& array, const py::dtype& dtype) {
+// copy. Values that `dtype` has no room for are refused; `name` is the argument's, for the message.
+py::array inPlaceOrConverted(const py::array& array, const py::dtype& dtype, const char* name) {
+  checkRange(array, dtype, name);
   // PyArray_FromAny steals a reference to the descriptor, hence inc_ref; it returns a new
   // reference, which reinterpret_steal takes over.
   PyObject* converted = py::detail::npy_api::get().PyArray_FromAny_(
@@ -85,7 +143,7 @@
                           shapeText(array));
   }
   Points read;
-  read.array = inPlaceOrConverted(array, py::dtype::of<double>());
+  read.array = inPlaceOrConverted(array, py::dtype::of<double>(), name);
   read.single = single;
   // Each row of four doubles in C order is a HomVec4: the same 32 bytes, the same alignment.
   static_assert(sizeof(kernel::HomVec4) == 4 * sizeof(double) &&
@@ -118,7 +176,7 @@
     throw py::value_error(std::string(name) + ": expected " + expected_shape + ", got " +
                           shapeText(array));
   }
-  return inPlaceOrConverted(array, dtype);
+  return inPlaceOrConverted(array, dtype, name);
 }
 
 py::array_t<double> pointsLike(const Points& like) {
